In large boxes the check mark and the bullet stay 7 and 6 pixels wide, and the strokes of the close cross stay two pixels wide. A frame control drawn at 32 or 48 pixels therefore gets a tiny mark or a hairline cross. The check mark, the bullet and the cross strokes should grow with the shorter side of the box: double from 32 pixels, triple from 48, and so on for each further 16. Their slanted edges should stay smooth rather than blocky. Boxes with a shorter side below 32 pixels must look exactly as today.

The check mark and the bullet are drawn from character patterns, 7 by 7 and 6 by 6 cells, and DrawBitmapGlyph paints each X cell as exactly one pixel. The box affects where the pattern lands, through x0 and y0, but never how large it is. The cross is half a step better: its size follows the shorter side through side - 6, but each strip of its strokes is at most two pixels wide, whatever that size is.

That is fine for boxes of about 16 pixels and poor beyond them. In a 32 by 32 box the check mark starts at column (32 - 7) / 2 = 12 and covers columns 12 to 18, so it fills less than a quarter of the width. The cross in the same box is 26 pixels in size with strokes of two pixels, which reads as two thin lines. The frame control code passes its rectangles to these functions, and menu painting passes the check and bullet boxes of its items, so the box size is really the caller's choice.

What I need is a scale derived from the box that is 1 at the sizes in ordinary use. I take the shorter side divided by 16, with a minimum of 1, and call it the unit. It is 1 up to a side of 31, 2 from 32 and 3 from 48. The minimum also covers empty or very small boxes, which keep the fixed size they have now.

A continuous scale, such as seven sixteenths of the side, would follow the box more closely. However, it would also change the pictures at 13 or 20 pixels, where the present shapes are tuned by hand and where most callers probably are. Whole steps keep those sizes untouched, and I accept the visible jump at 32 in return.

The smallest way to use the unit would be to keep the patterns and paint each cell as a block of unit by unit pixels. The slanted edges of the check mark would then turn into stairs of two or three pixels. A second, larger set of patterns would avoid that for one more size, but the problem would come back at the next one. Computing the shapes avoids both, provided the computed shape equals the pattern at unit 1.

For the check mark it does. Read by columns, the pattern is seven vertical strips of three pixels each, whose tops are at rows 2, 3, 4, 3, 2, 1 and 0. The top falls by one per column down to column 2 and then rises by one per column. With a size of 7 * unit and a thickness of 3 * unit, the lowest top is drop = size - thickness, and it is reached at corner = size - 1 - drop. Each top is then drop minus the distance to the corner, and at unit 1 this gives drop 4, corner 2 and the same seven tops.

At unit 2 the size is 14, the thickness 6, drop 8 and the corner column 5. The first column starts at row 3, the corner strip covers rows 8 to 13, and the last column starts at row 0. The mark therefore fills its 14 by 14 square exactly, and its edges still move by one pixel per column. In the 32 by 32 box it covers columns 9 to 22 instead of 12 to 18.

The bullet is a square with its corners cut off. Its rows are 2, 4, 6, 6, 4 and 2 pixels long, which means insets of 2, 1, 0, 0, 1 and 2. The inset is 2 * unit minus the distance to the nearer horizontal edge, and it never goes below zero. At unit 2 the rows are 4, 6, 8, 10, then four of 12, and back down to 4. Strictly this is an octagon and not a disc. A circle test would round the larger dots a little better, but it needs a tuned radius to reproduce the six-pixel dot, and I do not think the gain is worth that.

For the cross I leave the size and margin alone and widen only the strokes, to 2 * unit. Simply extending each strip further to the right would make the strokes blunt at the top and pointed at the bottom, and the crossing would move upwards as they get wider. So the extra width goes equally to both sides: row i of the first stroke runs from i - unit + 1 up to, but not including, i + unit + 1, cut to the square at both ends.

The second stroke is the mirror image of the first, so it can use the same two bounds and start at size - to. At unit 1 the first strip starts at i and is two pixels long, except for one pixel in the last row, and the mirrored strip starts at size - i - 2, or at 0 in the last row. These are the positions that xr gives today, so the separate cut for the left edge is no longer needed. In the 32 by 32 box, row 13 gets columns 12 to 15 of the square from the first stroke and 10 to 13 from the second.

Once both patterns are gone, DrawBitmapGlyph has no user left in this file, and neither do the array and string_view headers. I remove them and include cstdlib for std::abs. The comment at the top says that the check mark and bullet keep their size, which becomes false, so it has to describe the steps instead.

The function signatures stay as they are, so callers compile unchanged. What they can notice is a larger check mark or bullet, or a heavier cross, when the shorter side of the box is 32 pixels or more. Menu items are probably lower than that with normal fonts, but with a very large font their marks would grow as well, which is what I want.

A test should compare the pixels of the three glyphs at sides of 16 and 31 with the present shapes, including a box with an odd remainder so that the centring rounds the same way. At 32 it should pin the extent of the check mark and bullet, 14 and 12 pixels, and the four-pixel strip in a middle row of the cross. A wide but low box, say 100 by 20, should still give the small check mark, because the shorter side decides.

@@ -1,7 +1,8 @@
 /*
  * Paints small one-colour pictures as runs of PatBlt rectangles, centred in the box they are
- * given. The check mark and bullet come from fixed character patterns and keep their size, while
- * the arrow and the cross are computed from the shorter side of the box. Each picture makes one
+ * given. All of them are computed from the shorter side of the box. The check mark, the bullet and
+ * the stroke width of the cross grow in whole steps, see GlyphUnit, while the arrow and the size
+ * of the cross follow the side more closely. Each picture makes one
  * brush, uses it for all its strips and deletes it on return. The strips go through
  * PatBltWithBrush, which puts the DC's own brush back, so the brush is no longer selected when it
  * is deleted.
@@ -9,8 +10,7 @@
 #include "user/draw/glyphs.h"
 
 #include <algorithm>
-#include <array>
-#include <string_view>
+#include <cstdlib>
 
 #include "user/draw/brush_fill.h"
 
@@ -31,47 +31,44 @@
     HBRUSH m_brush;
 };
 
-template <std::size_t Rows>
-void DrawBitmapGlyph(HDC hdc, const RECT& box, const std::array<std::string_view, Rows>& rows, COLORREF color) {
-    SolidBrush brush(color);
-    // The first row sets the width used for centring, so all rows of a pattern should be equally
-    // long.
-    int width = static_cast<int>(rows[0].size());
-    int x0 = box.left + (box.right - box.left - width) / 2;
-    int y0 = box.top + (box.bottom - box.top - static_cast<int>(Rows)) / 2;
-    for (std::size_t y = 0; y < Rows; ++y) {
-        std::string_view row = rows[y];
-        for (std::size_t x = 0; x < row.size();) {
-            if (row[x] != 'X') {
-                ++x;
-                continue;
-            }
-            // Neighbouring X cells become one strip: "X...XXX" gives a strip of 1 at column 0 and
-            // one of 3 at column 4. A run that reaches the end of the row finds no stop, so the
-            // row length is used.
-            std::size_t end = row.find_first_not_of('X', x);
-            end = end == std::string_view::npos ? row.size() : end;
-            PatBltWithBrush(hdc, x0 + static_cast<int>(x), y0 + static_cast<int>(y), static_cast<int>(end - x), 1,
-                            brush.get(), PATCOPY);
-            x = end;
-        }
-    }
+// The scale of the check mark, the bullet and the strokes of the cross: 1 while the shorter side
+// of the box is below 32, 2 from 32, 3 from 48 and so on.
+int GlyphUnit(const RECT& box) {
+    int side = std::min(box.right - box.left, box.bottom - box.top);
+    return std::max(1, side / 16);
 }
 
 }  // namespace
 
 void DrawCheckGlyph(HDC hdc, const RECT& box, COLORREF color) {
-    static constexpr std::array<std::string_view, 7> kCheck = {
-        "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
-    };
-    DrawBitmapGlyph(hdc, box, kCheck, color);
+    SolidBrush brush(color);
+    int unit = GlyphUnit(box);
+    int size = 7 * unit;
+    int thickness = 3 * unit;
+    int x0 = box.left + (box.right - box.left - size) / 2;
+    int y0 = box.top + (box.bottom - box.top - size) / 2;
+    // The mark is a row of vertical strips. Their tops fall by one pixel per column down to `drop`
+    // at the corner and then rise to 0 in the last column: 2 3 4 3 2 1 0 for a unit of 1.
+    int drop = size - thickness;
+    int corner = size - 1 - drop;
+    for (int x = 0; x < size; ++x) {
+        int top = drop - std::abs(x - corner);
+        PatBltWithBrush(hdc, x0 + x, y0 + top, 1, thickness, brush.get(), PATCOPY);
+    }
 }
 
 void DrawBulletGlyph(HDC hdc, const RECT& box, COLORREF color) {
-    static constexpr std::array<std::string_view, 6> kBullet = {
-        "..XX..", ".XXXX.", "XXXXXX", "XXXXXX", ".XXXX.", "..XX..",
-    };
-    DrawBitmapGlyph(hdc, box, kBullet, color);
+    SolidBrush brush(color);
+    int unit = GlyphUnit(box);
+    int size = 6 * unit;
+    int x0 = box.left + (box.right - box.left - size) / 2;
+    int y0 = box.top + (box.bottom - box.top - size) / 2;
+    for (int y = 0; y < size; ++y) {
+        // A square with its corners cut off: rows of 2, 4, 6, 6, 4 and 2 pixels for a unit of 1.
+        int edge = std::min(y, size - 1 - y);
+        int inset = std::max(0, 2 * unit - edge);
+        PatBltWithBrush(hdc, x0 + inset, y0 + y, size - 2 * inset, 1, brush.get(), PATCOPY);
+    }
 }
 
 void DrawArrowGlyph(HDC hdc, const RECT& box, ArrowDirection direction, COLORREF color) {
@@ -104,18 +101,20 @@
 void DrawCloseGlyph(HDC hdc, const RECT& box, COLORREF color) {
     SolidBrush brush(color);
     int side = std::min(box.right - box.left, box.bottom - box.top);
+    int unit = GlyphUnit(box);
     // Leaves a margin of about three pixels around the cross, but never goes below 4 pixels in
     // size.
     int size = std::max(4, side - 6);
     int x0 = box.left + (box.right - box.left - size) / 2;
     int y0 = box.top + (box.bottom - box.top - size) / 2;
     for (int i = 0; i < size; ++i) {
-        // Two pixels wide strokes along both diagonals.
-        PatBltWithBrush(hdc, x0 + i, y0 + i, std::min(2, size - i), 1, brush.get(), PATCOPY);
-        // The second stroke runs from the top right to the bottom left. In the last row `xr`
-        // equals `x0`, so the strip is cut to one pixel and stays inside the square.
-        int xr = x0 + size - 1 - i;
-        PatBltWithBrush(hdc, std::max(x0, xr - 1), y0 + i, xr >= x0 + 1 ? 2 : 1, 1, brush.get(), PATCOPY);
+        // Strokes of 2 * unit pixels along both diagonals, cut where they would leave the square.
+        // Extra width goes to both sides, so the crossing stays in the middle.
+        int from = std::max(0, i - unit + 1);
+        int to = std::min(size, i + unit + 1);
+        PatBltWithBrush(hdc, x0 + from, y0 + i, to - from, 1, brush.get(), PATCOPY);
+        // The second stroke, from the top right to the bottom left, mirrors the first.
+        PatBltWithBrush(hdc, x0 + size - to, y0 + i, to - from, 1, brush.get(), PATCOPY);
     }
 }
 
